The painter tests cover check boxes and radio buttons only as `draw()` paints them, which is always unchecked. `cUserItem` can also paint both kinds with the state their record left them in, through `drawChoice`, but no test here calls it. If that painter lost the mark, or damaged the caption while drawing it, nothing here would notice. Please cover it for both kinds. Unchecked should look exactly like `draw()`, and checked should change the square or ring and leave the rest alone. The checked look should also appear on the overview sheet in all three drawing modes.

`cUserItem` has two ways of painting a check box or radio button without a window. `draw()` never shows the state, and the comment above the check box test says so: the painter has no value. `drawChoice` takes a `checked` argument, and its declaration describes it as the object as a sheet shows it, checked or not as its record left it. The tests here exercise the first way and never the second, so the one painter that carries a value has no pixel check behind it.

The gap matters because the existing checks point the other way. The radio test expects no `kPenBlack` in `RECT{4, 4, 8, 8}`, so it confirms that the dot is missing. A `drawChoice` that ignored its argument would paint the same empty ring and pass everything, while a sheet would show each record as unchecked.

I want to state the expectations as comparisons between pictures, not as exact mark pixels. The header promises a checked look but gives neither the shape nor the colour of the mark, and a disabled box may well use grey. Listing mark coordinates would therefore pin something I would have to guess. Comparing two canvases needs a small counting helper, `differingPixels`, which fits next to `pixelsOtherThan` and takes a rectangle in the same way.

Three statements then describe the contract. `drawChoice` with 0 gives the picture that `draw()` gives over the whole canvas. With 1, something changes inside the square or ring. The number of changed pixels on the whole canvas equals the number changed within the 13 by 13 square, so the caption and its fill are untouched. I use the full 13 by 13 square for that last statement, not the inside alone, because the frame belongs to the control and the test should not forbid a painter from touching it.

For the check box, the inside is `RECT{2, 2, 11, 11}`, which is 81 pixels. Today nothing asks what a checked box looks like there. With the new lines, a checked box must leave fewer than 81 of those pixels in the window colour, so a painter that drops the mark and leaves all 81 fails. For the radio button, the 16 pixels of `RECT{4, 4, 8, 8}` must contain at least one that differs between checked and unchecked. A painter that ignores the state gives 0 differences there and fails as well.

The check box assertions go inside the existing loop over `enabled`, so the disabled look is held to the same rules. The declaration of `drawChoice` makes no exception for disabled objects, and a disabled box that hid its record's value would mislead a reader. I expect the mark to be drawn there in some colour, and comparing with the window colour does not depend on which one. In the radio test the new lines have to come before `flagBits` and `drawMode` are changed for the design check, so that both painters are compared on the same plain run-mode object.

The overview sheet is there to be looked at, so the checked look belongs on it too. A check box or radio cell is 24 units tall, because `tall` is only true for calendars, charts and list boxes. A cell whose top is at 5 ends at 29, and a second rectangle 30 units lower runs from 35 to 59, clear of the first. Drawing it inside the same loop gives it the loop's `drawMode`, so run, design and print each get a checked pair, with the same check for more than 20 non-white pixels that the other cells have.

The comment over the check box test needs rewording, since it speaks of a square that never shows the state and the test now also covers a painter that does. It should say that this holds for `draw()` and that `drawChoice` is told the state. I also write the checked pictures out as PNG files, as the neighbouring checks do, so the mark itself can be judged by eye where the assertions deliberately stay silent.

@@ -79,6 +79,14 @@
   return pictureOfCanvas(c, w, h);
 }
 
+// How many pixels of the rectangle differ between two canvases.
+int differingPixels(const MemoryCanvas& a, const MemoryCanvas& b, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 int pixelsOtherThan(const MemoryCanvas& c, COLORREF colour, RECT r) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -112,6 +120,12 @@
       const RECT r{x, y, x + 120, y + (tall ? 115 : 24)};
       item.draw(sheet.dc(), r, item.kind == ITEM_COMBOBOX ? "Seoul" : "text");
       EXPECT_GT(pixelsOtherThan(sheet, kPaperWhite, RECT{r.left, r.top, r.right + 1, r.bottom + 1}), 20) << cells[i].name;
+      // The choices once more below, checked.
+      if (item.kind == ITEM_CHECKBOX || item.kind == ITEM_RADIO) {
+        const RECT below{r.left, r.top + 30, r.right, r.bottom + 30};
+        item.drawChoice(sheet.dc(), below, 1);
+        EXPECT_GT(pixelsOtherThan(sheet, kPaperWhite, below), 20) << cells[i].name << " checked";
+      }
     }
   cUserItem line = paintedItem(ITEM_LINE, "line");
   line.lineWidth = 3;
@@ -267,7 +281,8 @@
   EXPECT_EQ(one.pixel(40, 20), kPaperWhite);
 }
 
-// The check box square never shows the state: the painter has no value.
+// The check box square of draw() never shows the state: that painter has no
+// value. drawChoice is told the state and marks the square.
 TEST(ItemPainters, CheckBoxSquareAndCaption) {
   for (int enabled : {1, 0}) {
     MemoryCanvas canvas(120, 24);
@@ -294,6 +309,15 @@
       EXPECT_GT(canvas.count(kPaperWhite, RECT{19, 0, 119, 20}), 20);
     }
     EXPECT_TRUE(canvas.writePng(painterPng(enabled ? "item_check" : "item_check_disabled")));
+
+    // Unchecked it is the same picture; checked, only the square changes.
+    MemoryCanvas off(120, 24), on(120, 24);
+    check.drawChoice(off.dc(), RECT{0, 0, 119, 20}, 0);
+    check.drawChoice(on.dc(), RECT{0, 0, 119, 20}, 1);
+    EXPECT_EQ(differingPixels(off, canvas, canvas.all()), 0);
+    EXPECT_LT(on.count(window, RECT{2, 2, 11, 11}), 81);
+    EXPECT_EQ(differingPixels(on, off, on.all()), differingPixels(on, off, RECT{0, 0, 13, 13}));
+    EXPECT_TRUE(on.writePng(painterPng(enabled ? "item_check_marked" : "item_check_marked_disabled")));
   }
 }
 
@@ -306,6 +330,15 @@
   EXPECT_EQ(canvas.count(kPenBlack, RECT{4, 4, 8, 8}), 0);
   EXPECT_GT(canvas.count(kEdgeGrey, RECT{0, 0, 13, 13}) + canvas.count(kPenBlack, RECT{0, 0, 13, 13}), 10);
   EXPECT_GT(canvas.count(kItemInk, RECT{18, 0, 119, 20}), 20);
+  // With the state given: unchecked the same picture, checked a dot in the
+  // ring's middle and nothing changed beside the ring.
+  MemoryCanvas off(120, 24), on(120, 24);
+  radio.drawChoice(off.dc(), RECT{0, 0, 119, 20}, 0);
+  radio.drawChoice(on.dc(), RECT{0, 0, 119, 20}, 1);
+  EXPECT_EQ(differingPixels(off, canvas, canvas.all()), 0);
+  EXPECT_GT(differingPixels(on, off, RECT{4, 4, 8, 8}), 0);
+  EXPECT_EQ(differingPixels(on, off, on.all()), differingPixels(on, off, RECT{0, 0, 13, 13}));
+  EXPECT_TRUE(on.writePng(painterPng("item_radio_marked")));
   // Transparent while designing: a focus frame around the whole.
   MemoryCanvas design(120, 24);
   radio.flagBits = ITEMF_TRANSPARENT;
